The media tests compare frames with aehost's at one Blur Scale, 0.1667, and one size, 96x64. The single-pass branch of the blur and the 3 pixel blur are run only for peak memory, with the frames discarded, or against the module's own fault-free output, so a wrong picture there goes unnoticed. Hold ffmpeg's frames to aehost's on every branch, in upright and wide frames with random alpha, and through a long stream. The fault-free run of the failure sweep should also match aehost, the memory runs must really blur, and transparent frames must survive a missing effect.

The comparison with aehost lives in `expectAehosts`, and that helper is fixed to a single situation. It expects 96x64 frames, three of them, and it asks `AehostRaw` for a blur of `0.1667 * 60` pixels, which is about 10. Any test that wants the same guarantee for another frame size or another Blur Scale cannot use it.

That matters because the file itself says that the blur has branches. The comment on the memory test states that 0 and 0.4 px take the single pass and 3 px the two passes. The memory test does run those three values, but it writes to `-f null -`, so it measures the process and throws the picture away. A single pass that gives wrong colours would satisfy it completely.

The memory test has a second weakness. It reads `peakMiB` from the result and ignores the error text. If the module cannot use the effect, the frames pass through, the exit status can still be 0, and the memory is flat for a trivial reason. The linked-module test already relies on a blurred run having no `gaussian_blur:` in its error text, so I can use the same sign here to tell a real measurement from an empty one.

The failure sweep has a similar hole. Its `reference` is the output of the run whose `fault` is empty, so the reference run can only ever be compared with itself. Suppose that at Blur Scale 0.05 the module returned its input unblurred and printed nothing. The reference would then be the input, and the later runs would be held to a picture that nobody has checked. Once the reference goes through `expectAehosts`, the same output fails with "the frames were not blurred".

I want to generalise `expectAehosts` and not write a second comparison next to it. It gains the width, the height and the Blur Scale as trailing parameters with today's values as defaults, so a call with two arguments still means 96x64 at 0.1667. The Blur Scale stays text, because that is the form in which `rgba` puts it on the ffmpeg command line. The helper converts it with `std::stod` and multiplies by 60, so both programs start from the same value. For "0.0066667" that gives 0.400002 pixels, and for "0.05" it gives 3.

One check in the helper cannot apply to every value. Today it always requires the output to differ from the input, which is right at 10 pixels but wrong in principle at Blur Scale 0, where an unchanged frame is a legitimate result. At 0.4 pixels I cannot be sure either. I therefore require a difference only from one pixel upwards, which keeps it for 3 and 10 pixels. Below that the comparison with aehost still runs, together with the check on the error text in the new tests.

For the input I prefer raw random frames to more generated clips. `RandomFrame` gives clear, opaque and partial alpha with random colour, including colour under clear pixels, and no decoder or pixel format conversion comes between the file and the filter. The sweep already feeds ffmpeg that way at 64x48 with seeds 21, 22 and 23. A fixture helper, `raw`, can write such a file for any size and return the frames with the ffmpeg options that read them. The sweep can then use it and keep exactly the same bytes.

The sizes should catch mistakes in geometry. I take 64x96, which is upright, and 320x180, which is the size that the memory test already streams. An upright frame is useful because 64x96 and 96x64 both come to 73728 bytes for three RGBA frames, so the size check alone cannot notice swapped dimensions, while the comparison with aehost can. I stay with widths that are multiples of 8, because I do not want these tests to depend on how ffmpeg pads its rows.

The long stream needs its own test of the picture. The effect probably keeps GPU resources from one frame to the next, and something left over from an earlier frame would show only later in the stream. I repeat the same three 64x48 frames 40 times, which makes 120 frames and 1474560 bytes. The first round of 36864 bytes is compared with aehost's, and each later round must equal the first.

I make that comparison between rounds exact, not within a level. The sweep already depends on separate runs giving identical bytes, so identical frames within one run ask for no more than that. It also saves running aehost on all 120 frames. The output size is asserted first, because comparing rounds in a truncated output would otherwise fail with an out-of-range error from `std::string::compare`.

The missing-effect case passes a clip made with `testsrc2` through the module and expects the same bytes back. That source is probably opaque throughout, so the case says little about alpha. I add the random frames beside it and require them to come back byte for byte. For example, a clear pixel that carries a red value of 200 must still carry 200, although nobody would see it in a composite. The clip that is there now stays, as does the check that the message names both places.

The three Blur Scales move into one table that the memory test and the two new tests share, and the explanation of the branches moves with them. If the blur gains another branch, a single entry then extends the memory measurement and both picture comparisons. The sweep keeps its own two values, "0" and "0.05", since it runs the program once per GPU call and a third value would add a whole set of runs without reaching another pass structure.

There is some cost in time. The new shape test runs ffmpeg and aehost for two sizes at three Blur Scales, which is six pairs of runs, and the long stream test adds three pairs. The frames are small, so this should be modest beside the sweep, which starts a process for each failed call. The sweep itself gains one aehost run per Blur Scale.

What these tests pin down is that the picture the module delivers through ffmpeg is aehost's within one level on both kinds of pass, in either orientation, and from the first round of a stream to the last. They should hold with the module as it stands, since both programs run the same effect on the same bytes. The assumption I still want to confirm is that aehost accepts a blur of 0 pixels as readily as it accepts 10, which is probably so because 0 is an ordinary value of the parameter.

@@ -20,6 +20,21 @@
 
 const std::string kFfmpeg = "ffmpeg -nostdin -loglevel error ";
 const std::string kFilter = " -vf frei0r=filter_name=gaussian_blur:filter_params=";
+// Begins what the module says of a failure; a run that blurs all its frames has none of it.
+const std::string kModuleLine = "gaussian_blur:";
+// Blur Scale 1 in pixels.
+constexpr double kBlurPixels = 60;
+// Blur Scales on every branch of the blur: 0 and 0.4 px take the single pass, 3 px the two
+// passes.
+const char* const kBranches[] = {"0", "0.0066667", "0.05"};
+
+// Raw RGBA frames in a file of the test's folder.
+struct RawClip {
+    int width;
+    int height;
+    std::string frames;
+    std::string input; // the ffmpeg options that read the file
+};
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -51,15 +66,34 @@
                         " -f rawvideo -pix_fmt rgba -",
                     modules, std::move(environment));
     }
-    // Three 96x64 frames blurred at Blur Scale 0.1667 are aehost's for the same input within a
-    // level.
-    void expectAehosts(const std::string& blurred, const std::string& input) {
-        EXPECT_NE(blurred, input) << "the frames were not blurred";
-        EXPECT_EQ(blurred.size(), size_t{96} * 64 * 4 * 3);
+    // Three frames of random colour over every kind of alpha, `rounds` times over, in a file
+    // that ffmpeg reads without decoding or converting anything.
+    RawClip raw(int width, int height, size_t rounds = 1) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string file = "random-" + size + ".rgba";
+        std::string round, frames;
+        for (const unsigned seed : {21u, 22u, 23u}) {
+            round += RandomFrame(width, height, seed, 3);
+        }
+        for (size_t i = 0; i < rounds; ++i) {
+            frames += round;
+        }
+        ScratchFolder::Write(folder / file, frames);
+        return {width, height, frames, "-f rawvideo -pix_fmt rgba -s " + size + " -i " + file};
+    }
+    // Three frames blurred at Blur Scale `blur` are aehost's for the same input within a level.
+    void expectAehosts(const std::string& blurred, const std::string& input, int width = 96,
+                       int height = 64, const std::string& blur = "0.1667") {
+        const double pixels = std::stod(blur) * kBlurPixels;
+        // A blur of less than a pixel may leave the frames as they are.
+        if (pixels >= 1) {
+            EXPECT_TRUE(blurred != input) << "the frames were not blurred";
+        }
+        EXPECT_EQ(blurred.size(), static_cast<size_t>(width) * height * 4 * 3);
         std::string what;
-        EXPECT_TRUE(WithinLevels(RgbaToArgb(blurred),
-                                 AehostRaw(folder.path(), 96, 64, 0.1667 * 60, RgbaToArgb(input)),
-                                 1, what))
+        EXPECT_TRUE(WithinLevels(
+            RgbaToArgb(blurred),
+            AehostRaw(folder.path(), width, height, pixels, RgbaToArgb(input)), 1, what))
             << what;
     }
 
@@ -83,31 +117,67 @@
     expectAehosts(rgba("-i blurred-%03d.png").out, rgba("-i plain-%03d.png").out);
 }
 
+// Upright frames have as many bytes as wide ones of the same sides, so only the picture tells
+// whether width and height were mixed up.
+TEST_F(Frei0rMedia, FfmpegFramesMatchAehostAtEveryBlurBranchInUprightAndWideFrames) {
+    for (const RawClip& clip : {raw(64, 96), raw(320, 180)}) {
+        for (const char* blur : kBranches) {
+            SCOPED_TRACE(clip.input + " at Blur Scale " + blur);
+            const ChildProcess::Result r = rgba(clip.input, blur);
+            EXPECT_FALSE(Has(r.err, kModuleLine)) << r.err;
+            expectAehosts(r.out, clip.frames, clip.width, clip.height, blur);
+        }
+    }
+}
+
 // The effect is a guest: the host's allocator is left as it is, and its memory must stay flat
-// however long the stream, on every branch of the blur: 0 and 0.4 px take the single pass,
-// 3 px the two passes.
+// however long the stream, on every branch of the blur.
 TEST_F(Frei0rMedia, FfmpegPeakMemoryStaysFlatOverALongStreamAtEveryBlurBranch) {
-    for (const char* blur : {"0", "0.0066667", "0.05"}) {
+    for (const char* blur : kBranches) {
         double peak[2] = {};
         for (const int frames : {40, 240}) {
-            peak[frames == 240] = tool(kFfmpeg + "-f lavfi -i testsrc2=s=320x180:r=25 -frames:v " +
-                                       std::to_string(frames) + kFilter + blur + " -f null -")
-                                      .peakMiB;
+            const ChildProcess::Result r =
+                tool(kFfmpeg + "-f lavfi -i testsrc2=s=320x180:r=25 -frames:v " +
+                     std::to_string(frames) + kFilter + blur + " -f null -");
+            // Frames that only pass through would keep the memory flat as well.
+            EXPECT_FALSE(Has(r.err, kModuleLine)) << r.err;
+            peak[frames == 240] = r.peakMiB;
         }
         EXPECT_LT(peak[1] - peak[0], 16.0) << "Blur Scale " << blur << ": " << peak[0]
                                            << " MiB after 40 frames, " << peak[1] << " after 240";
     }
 }
 
+// The same three frames over and over: nothing that is kept from one frame to the next may show
+// in the picture, so every round comes out as the first does, and the first is aehost's.
+TEST_F(Frei0rMedia, FfmpegBlursEveryRoundOfALongStreamAsTheFirst) {
+    constexpr size_t kRounds = 40;
+    const RawClip clip = raw(64, 48, kRounds);
+    const size_t roundBytes = clip.frames.size() / kRounds;
+    for (const char* blur : kBranches) {
+        SCOPED_TRACE(std::string("Blur Scale ") + blur);
+        const ChildProcess::Result r = rgba(clip.input, blur);
+        EXPECT_FALSE(Has(r.err, kModuleLine)) << r.err;
+        ASSERT_EQ(r.out.size(), clip.frames.size());
+        const std::string first = r.out.substr(0, roundBytes);
+        expectAehosts(first, clip.frames.substr(0, roundBytes), clip.width, clip.height, blur);
+        for (size_t round = 1; round < kRounds; ++round) {
+            EXPECT_TRUE(r.out.compare(round * roundBytes, roundBytes, first) == 0)
+                << "round " << round << " differs from the first";
+        }
+    }
+}
+
 // Modules are often installed as links into a folder on FREI0R_PATH. The effect is looked for
 // beside the module's real file, then beside the link; when it is in neither, frames pass
-// through and the message names both.
+// through, the colour under clear pixels included, and the message names both.
 TEST_F(Frei0rMedia, FfmpegFindsTheEffectBesideALinkedModuleOrNamesBothPlaces) {
     const fs::path real = fs::path(BRIDGE_DIR) / "gaussian_blur.so";
     const fs::path lone = folder / "lone", link = folder / "link";
     fs::create_directories(lone);
     fs::copy_file(real, lone / "gaussian_blur.so");
     make("clip.mkv", " -pix_fmt rgba -c:v png");
+    const RawClip noise = raw(64, 48);
     const std::string input = rgba("-i clip.mkv").out;
     const struct {
         fs::path target; // what the link in the FREI0R_PATH folder points at
@@ -126,10 +196,12 @@
         }
         const ChildProcess::Result r = rgba("-i clip.mkv", "0.1667", link.string());
         if (c.blurs) {
-            EXPECT_FALSE(Has(r.err, "gaussian_blur:")) << r.err;
+            EXPECT_FALSE(Has(r.err, kModuleLine)) << r.err;
             expectAehosts(r.out, input);
         } else {
             EXPECT_TRUE(r.out == input) << "frames did not pass through";
+            EXPECT_TRUE(rgba(noise.input, "0.1667", link.string()).out == noise.frames)
+                << "transparent frames did not pass through";
             EXPECT_TRUE(Has(r.err, (lone / "GaussianBlur.so").string()) &&
                         Has(r.err, (link / "GaussianBlur.so").string()))
                 << r.err;
@@ -138,19 +210,19 @@
 }
 
 // Three frames, at Blur Scale 0 and 3 pixels: a failure in the first or second must not spoil
-// the frames after it, and a frame that fails passes through with a line saying so.
+// the frames after it, and a frame that fails passes through with a line saying so. The run
+// without a failure, which the others are held to, is itself held to aehost's frames.
 TEST_F(Frei0rMedia, EveryInjectedGpuFailureGivesTheBlurredFrameOrTheInputWithALine) {
     constexpr size_t kFrameBytes = size_t{64} * 48 * 4;
-    const std::string input =
-        RandomFrame(64, 48, 21, 3) + RandomFrame(64, 48, 22, 3) + RandomFrame(64, 48, 23, 3);
-    ScratchFolder::Write(folder / "in.rgba", input);
+    const RawClip clip = raw(64, 48);
+    const std::string& input = clip.frames;
     const std::string kPassed = "; the frame passes through unchanged";
     GpuFaultSweep sweep(GPU_FAULT_INJECTOR_PATH);
     for (const std::string blur : {"0", "0.05"}) {
         std::string reference;
         const auto run = [&](const std::string& fault) -> std::string {
-            const ChildProcess::Result r = rgba("-f rawvideo -pix_fmt rgba -s 64x48 -i in.rgba",
-                                                blur, BRIDGE_DIR, sweep.environment(fault));
+            const ChildProcess::Result r =
+                rgba(clip.input, blur, BRIDGE_DIR, sweep.environment(fault));
             reference = fault.empty() ? r.out : reference;
             if (r.status != 0 || r.out.size() != input.size()) {
                 return "exit " + std::to_string(r.status) + ", " + std::to_string(r.out.size()) +
@@ -176,6 +248,8 @@
                              std::to_string(lines) + " lines";
         };
         sweep.sweep("blur " + blur, run, {"blurred", "passed through, said so"});
+        SCOPED_TRACE("the run without a failure at Blur Scale " + blur);
+        expectAehosts(reference, input, clip.width, clip.height, blur);
     }
 }
 
